The way bytes and deep samples differ in the edge driver is spread over six separate tests of `deep`: two conversions, two scale factors, an upper limit and the row step. The factor for reading and the one for writing are independent literals, so a correction to one can silently miss the other. Please have the differences between the two sample types stated together, once per type, and have the depth decided a single time per call. `enhanceEdges` must keep its signature, its results for both depths, negative row steps, and its handling of null images, empty sizes and excessive widths.

`enhanceEdges` accepts two kinds of host image, bytes and 16-bit samples, and tells them apart by the flag `deep`. That flag goes into `readRow` and `writeRow` for each row, and both functions test it again. `readRow` tests it to choose the conversion and then to choose the factor. `writeRow` tests it for the factor, for the limit and for the conversion. `enhanceEdges` tests it once more to turn `rowStep` into bytes. That makes six tests for one fact that cannot change during a call.

The cost is in maintenance, not in wrong output. The properties of deep samples are a scale of 32768, a top of 32767 and two bytes per sample, but no single spot says so. The scale appears as `1.0f / 32768.0f` in one function and as `32768.0f` in another, and the sample size hides in `width * 6` and in `deep ? 2 : 1`. If someone changes the scale in `readRow` only, the file still compiles and the image comes back darker or brighter. I want such a pair to be impossible to split.

The sample type already carries most of this information, because the conversion primitives are declared per type. So I make the type the parameter. A small trait, `HostSample`, is specialised for `std::uint8_t` and `std::uint16_t`, and each specialisation holds the two conversion primitives, `kScale` and `kTop`. `readRow` divides by `kScale` and `writeRow` multiplies by the same constant, so the two directions agree by construction. The sample size needs no entry, since `sizeof(Sample)` gives it.

A struct of run-time values chosen from `deep` is the obvious alternative. It would gather the scale, the limit and the size, but the conversions take pointers to different types, so a branch or a casting wrapper per depth would remain in both row functions. With a template, the casts and the primitives follow from the same parameter, and the compiler rejects a mismatch between a `std::uint16_t` pointer and a byte primitive. That check is worth the second instantiation of a short function that mostly calls other functions.

The depth then has to be decided somewhere, and the right spot is the public entry. The current body becomes `enhanceImage<Sample>` inside the unnamed namespace, and `enhanceEdges` only picks the instantiation and returns its result. The name, the parameters and the return value of `enhanceEdges` are part of the header, and `vx_yuv_edge_rgb.cpp` passes `deep != 0` to it, so none of that may move. The guards stay at the top of the body in their present order: a null image or an empty size returns 1, and only then can an excessive width throw `MemoryException`.

The row step deserves care. The header says that `rowStep` is in bytes, or in samples when the image is deep. For byte images a sample is a byte, so both cases reduce to one rule: `rowStep` counts samples. Multiplying by `sizeof(Sample)` therefore covers both without a condition. However, `sizeof` is unsigned, and mixing it with a signed step would turn the product unsigned, which is a poor basis for negative steps. I convert it to `std::ptrdiff_t` first, so the multiplication stays signed.

It is tempting to go further and address rows through a `Sample*`, since the step counts samples. I do not do that. 16-bit images may start at odd addresses, which the conversion header allows explicitly, and the driver test runs a deep image from bottom up with a negative step and a start that includes an extra byte. Arithmetic on a misaligned `std::uint16_t*` is something I would rather not introduce. Offsets stay in bytes on the `std::uint8_t*` named `host`, and the cast to `Sample` happens only where the row is handed to the primitive, as it does today.

Some values show that nothing shifts. For bytes, 255 is multiplied by `1.0f / 256.0f` today and gives 0.99609375; with `kScale` at 256 the factor is the same constant expression, so the result is the same. For a deep sample of 40000, the present code reads 1.220703125, because values above 32767 are not cut on reading. The new code does the same. If exactly that float reached `writeRow`, both versions would multiply it back to 40000, limit it to 32767 and store 32767.

The step works out equally. A deep image with a `rowStep` of -20 has a `hostStep` of -40 bytes today, from the factor 2, and row 3 lies 120 bytes before `pixels`. With `sizeof(std::uint16_t)` the factor is again 2 and the offset again -120. For a byte image the factor is 1 in both versions. The step given to the conversions is `width * 3` or `width * 6` now and `3 * width` times the sample size afterwards, so a width of 100 yields 300 and 600 either way.

The order of operations in `writeRow` has to survive the rewrite. The limit must run before the conversion, because `primThreshold_GT_32f_C1IR` gives a NaN the level, whereas the conversion alone would turn a NaN into 0. The deep limit also matters for ordinary values, since `primConvert_32f16u_C3R` would saturate only at 65535. I leave the comment about the NaN where it is, and I keep `primRndNear` for both types.

Two comments need attention. The file's opening comment describes the scaling and the deep range, so it should now also point to `HostSample` as the home of the differences. The explanation of why 256 is used and not 255 belongs beside the constant, where a reader who wonders about the number will look. The comment at `hostStep` speaks of the deep case only and has to state the common rule instead.

For tests, the existing calls with both depths and with the negative deep step are the right net, since the outcome should be identical to the last bit. If I added a case, it would run a deep image holding samples above 32767 and check that no output exceeds 32767, because that pins `kTop` for the wider type. A byte image with padding between rows, whose padding must remain untouched, would pin the step and the row length together.

@@ -2,8 +2,8 @@
  * Does the work behind vxYUVEdgeRGB. The host image is read one row at a time into a float RGB
  * row, which is turned into three full-size float YUV planes. An EnhEdge set up from the host's
  * settings works on those planes, and the planes go back through the same row buffer into the host
- * image. readRow and writeRow scale samples to roughly 0..1 and back; deep samples are taken as
- * 0..32767.
+ * image. readRow and writeRow scale samples to roughly 0..1 and back. HostSample holds what
+ * differs between bytes and deep samples; the latter are taken as 0..32767.
  */
 #include "edge/edge_driver.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 using namespace prim;
+
+// What sets the host's two sample types apart. Samples are divided by kScale on the way to float
+// and multiplied by it on the way back; kTop is the highest value written.
+template <class Sample>
+struct HostSample;
+
+template <>
+struct HostSample<std::uint8_t> {
+  static constexpr auto kToFloat = primConvert_8u32f_C3R;
+  static constexpr auto kFromFloat = primConvert_32f8u_C3R;
+  static constexpr float kScale = 256.0f;  // not 255; byte 255 maps to about 0.996
+  static constexpr float kTop = 255.0f;
+};
+
+template <>
+struct HostSample<std::uint16_t> {
+  static constexpr auto kToFloat = primConvert_16u32f_C3R;
+  static constexpr auto kFromFloat = primConvert_32f16u_C3R;
+  static constexpr float kScale = 32768.0f;  // deep 32767 maps to about 0.99997
+  static constexpr float kTop = 32767.0f;
+};
 
 // Doubles narrow to float here. gainLimit, the scales and the tile size keep the values from the
 // constructor and the class defaults.
@@ -42,53 +63,43 @@
 }
 
 // One row of the host's samples to floats and back.
-void readRow(bool deep, const void* host, float* rgb, int width) {
+template <class Sample>
+void readRow(const void* host, float* rgb, int width) {
   // 12 bytes a pixel: three floats.
   const int rgbStep = width * 12;
-  if (deep) {
-    primConvert_16u32f_C3R(static_cast<const std::uint16_t*>(host), width * 6, rgb, rgbStep, width,
-                           1);
-  } else {
-    primConvert_8u32f_C3R(static_cast<const std::uint8_t*>(host), width * 3, rgb, rgbStep, width,
-                          1);
-  }
-  // Dividing by 256, not 255, maps byte 255 to about 0.996 and deep 32767 to about 0.99997.
-  primMulC_32f_C1IR(deep ? 1.0f / 32768.0f : 1.0f / 256.0f, rgb, rgbStep, 3 * width, 1);
+  HostSample<Sample>::kToFloat(static_cast<const Sample*>(host), 3 * width * int{sizeof(Sample)},
+                               rgb, rgbStep, width, 1);
+  primMulC_32f_C1IR(1.0f / HostSample<Sample>::kScale, rgb, rgbStep, 3 * width, 1);
 }
 
-void writeRow(bool deep, float* rgb, void* host, int width) {
+template <class Sample>
+void writeRow(float* rgb, void* host, int width) {
   const int rgbStep = width * 12;
-  primMulC_32f_C1IR(deep ? 32768.0f : 256.0f, rgb, rgbStep, 3 * width, 1);
+  primMulC_32f_C1IR(HostSample<Sample>::kScale, rgb, rgbStep, 3 * width, 1);
   // The limit comes first, since it turns a NaN into the top of the range.
-  primThreshold_GT_32f_C1IR(rgb, rgbStep, 3 * width, 1, deep ? 32767.0f : 255.0f);
-  if (deep) {
-    primConvert_32f16u_C3R(rgb, rgbStep, static_cast<std::uint16_t*>(host), width * 6, width, 1,
-                           primRndNear);
-  } else {
-    primConvert_32f8u_C3R(rgb, rgbStep, static_cast<std::uint8_t*>(host), width * 3, width, 1,
-                          primRndNear);
-  }
+  primThreshold_GT_32f_C1IR(rgb, rgbStep, 3 * width, 1, HostSample<Sample>::kTop);
+  HostSample<Sample>::kFromFloat(rgb, rgbStep, static_cast<Sample*>(host),
+                                 3 * width * int{sizeof(Sample)}, width, 1, primRndNear);
 }
 
-}  // namespace
-
-int enhanceEdges(bool deep, void* pixels, int rowStep, int width, int height,
-                 const EdgeSettings& settings) {
+// The work of enhanceEdges for one sample type.
+template <class Sample>
+int enhanceImage(void* pixels, int rowStep, int width, int height, const EdgeSettings& settings) {
   // A null image or an empty size leaves the image untouched and still returns 1.
   if (pixels == nullptr || width < 1 || height < 1) return 1;
   // Keeps a float RGB row of 12 × width bytes, plus a margin, within int. It throws before any
   // buffer exists.
   if (width > INT_MAX / 12 - 32) throw MemoryException();
-  // A deep rowStep counts samples, so it becomes bytes at 2 each. ptrdiff_t keeps a negative step
-  // and large offsets.
-  const std::ptrdiff_t hostStep = std::ptrdiff_t{rowStep} * (deep ? 2 : 1);
+  // rowStep counts samples of either type and becomes bytes here, since deep rows may start at odd
+  // addresses. ptrdiff_t on both sides keeps a negative step and large offsets.
+  const std::ptrdiff_t hostStep = std::ptrdiff_t{rowStep} * std::ptrdiff_t{sizeof(Sample)};
   std::uint8_t* const host = static_cast<std::uint8_t*>(pixels);
 
   EdgePlane rgb(3 * width, 1);
   EdgePlane yuv[3];
   for (EdgePlane& plane : yuv) plane.resize(width, height);
   for (int y = 0; y < height; ++y) {
-    readRow(deep, host + hostStep * y, rgb.data, width);
+    readRow<Sample>(host + hostStep * y, rgb.data, width);
     rgbToYuv(rgb.data, rgb.step, yuv, y, 1);
   }
 
@@ -102,9 +113,17 @@
   // size.
   for (int y = 0; y < height; ++y) {
     yuvToRgb(yuv, y, 1, rgb.data, rgb.step);
-    writeRow(deep, rgb.data, host + hostStep * y, width);
+    writeRow<Sample>(rgb.data, host + hostStep * y, width);
   }
   return 1;
 }
 
+}  // namespace
+
+int enhanceEdges(bool deep, void* pixels, int rowStep, int width, int height,
+                 const EdgeSettings& settings) {
+  return deep ? enhanceImage<std::uint16_t>(pixels, rowStep, width, height, settings)
+              : enhanceImage<std::uint8_t>(pixels, rowStep, width, height, settings);
+}
+
 }  // namespace vx
